Module names are FNames, which ignore case, yet the search through the binaries directories heeds it. Asking for "first" when the folder holds the library of "First" fails, although the same request succeeds once that module is loaded. Finding a module, and asking whether one exists, should work regardless of the case of the name. A library spelled exactly as requested must still win, in whichever directory it lies. Code that listens for modules being loaded and unloaded should hear one consistent spelling, that of the library found, rather than whatever each caller typed.

The inconsistency is between two lookups of the same name. GetModule compares Module.Name with InModuleName as FNames, and FName equality ignores case. FindLibrary, on the other hand, builds one file name from the text it is given and asks FPaths::FileExists whether that file is there. On Linux that question normally heeds case, so the answer depends on how the caller happened to write the name.

Take a directory that holds the library of the module First, with nothing loaded yet. LoadModule("first") makes FindLibrary look for a file whose module part is "first", FileExists says no for each directory, and the empty FLibrary comes back, which means not found. If something loads "First" beforehand, the same LoadModule("first") most likely returns the running module, because GetModule("first") matches the stored FName. A request that works or fails depending on what ran earlier is hard to diagnose, so the two lookups should agree.

The direction of the fix is clear. FName cannot start heeding case, since the whole program relies on its comparison, so the directory search has to ignore case. ModuleExists is one of the two callers that test for an empty File, so it gains the same behaviour from FindLibrary without a change of its own.

The simplest approach would be to list each directory as the loop visits it and accept whatever matches ignoring case. I reject that because it can change what a correct request gets today. Suppose the directory added last holds the library of "first" and an older one holds that of "First". A request for "First" currently passes over the newer directory and takes the older library. With a single relaxed loop it would switch to the newer one.

I therefore keep the present loop as it is and put a second loop behind it. The first loop tries the requested spelling in all directories, and only when it finds nothing does the second loop ignore case. Any name that finds a library in the directories today finds the same one afterwards, with the same bGame flag. The second loop also goes through Directories from the front, so the most recently added directory has priority there too, and it returns that directory's own bGame.

Listing a folder needs a directory iterator, and std::filesystem provides one. I use the constructor and the increment that take a std::error_code, so a directory that is missing or unreadable yields the end iterator instead of throwing. Such a directory then simply contributes nothing, which matches how FileExists treats it in the first loop. The cost of listing falls only on names that have no library in their exact spelling.

Recognising a library's file name is the reverse of LibraryName, so the two should share their parts. I move "lib" with the KESTRIN_MODULE_PREFIX macro and ".so" into two constants, from which LibraryName composes the same text as before. ModuleNameOf strips them again and returns an empty string when either is missing. It has to pass ESearchCase::CaseSensitive explicitly, because RemoveFromStart and RemoveFromEnd ignore case by default, and only the module's part of the file name is meant to be flexible.

The empty string needs care at this point. A file that is no module library gives an empty name, and ModuleExists may be called with an empty text, so a plain comparison would treat the two as equal. FindIgnoringCase skips entries with an empty name before it compares, so an unrelated file can never answer for a module.

Two libraries in one folder may differ only in case, for example those of "First" and "FIRST" when the request is "first". The order in which a directory is iterated is unspecified, so taking the first match could give different modules on different machines. I keep the smallest path by FString::Compare, which heeds case by default. Uppercase letters sort before lowercase ones, so "FIRST" is chosen here every time. The candidate also has to pass FPaths::FileExists, so both loops apply the same test to what they accept.

Once a module can be found under another spelling, the question is which spelling it carries. Today the caller's InModuleName goes into both broadcasts of a load and into Modules. After LoadModule("first") has found the library of "First", a listener that prints the name or builds a path from it would get "first", which is not how the file is written. I take the name from the library file instead. FNames compare equal either way, so listeners that only compare are unaffected.

There is one exception. An explicit filename may point to a library whose name has little to do with the module, for example a rebuilt copy with a different name; the module reload code sets such filenames before it loads again. Taking the name from that file would register the module under a wrong name. I therefore use the file's spelling only if it equals InModuleName as an FName, and otherwise keep InModuleName. If the explicit file does carry the module's name, its spelling is used there as well.

UnloadModule needs the matching change, because it broadcasts the name its caller passed. A module announced as "First" and unloaded through UnloadModule("first") would be reported as "first" when it goes. The stored name has to be copied before ShutdownModule runs, since the entry may move or be erased afterwards. UnloadModule now needs the entry and not just the interface, so I put the search by name into a small template that GetModule uses too. It has to be a template because FModule is a private type, which a free function cannot name but can deduce.

No declaration in the header has to change. LoadModule, ModuleExists and UnloadModule keep their signatures, and the existing callers, which pass names such as "Kestrin" or "LanternHollow", compile as before. What a caller can notice is that a request that failed only because of case now succeeds, and that the broadcasts may carry a different spelling of an equal name.

Tests should pin down a few things. With the test module directory added, ModuleExists should be true for "first" as well as "First", and a load of "first" should give the interface that GetModule("First") then returns. A listener on OnModulesChanged should receive a name whose ToString equals "First", heeding case, both for that load and for a later UnloadModule("FIRST"). With two directories that hold spellings differing in case, the exact one should win even when its directory was added earlier. A name that matches no library in any case, and the empty name, should still not exist.

@@ -1,7 +1,9 @@
 /*
  * Finds, loads, starts and unloads modules that live in shared libraries. A module's library comes
  * from an explicit filename if one is set. Otherwise it is searched for by name in the binaries
- * directories, most recently added first. The library's entry function creates the interface,
+ * directories, most recently added first: in all of them as the caller spells it, and then in all of
+ * them ignoring case, as FName does. A module found there goes by its library's spelling of the
+ * name. The library's entry function creates the interface,
  * which Modules owns; the interface is started once it is stored. Modules is kept so that each
  * module comes after those it loaded during its startup, and shutdown unloads from the back.
  * Nothing here closes a library.
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <dlfcn.h>
+#include <filesystem>
+#include <system_error>
 
 DEFINE_LOG_CATEGORY_STATIC(LogModuleManager, Log, All);
 
@@ -33,11 +37,60 @@
 	return ::dladdr(&Inside, &Info) != 0 ? FPaths::GetPath(FPaths::ConvertRelativePathToFull(FUtf8::Decode(Info.dli_fname))) : FString();
 }
 
+// What stands before and after the module name in the name of its library. The prefix macro is
+// joined to the literal at compile time.
+constexpr const TCHAR* LibraryPrefix = TEXT("lib" KESTRIN_MODULE_PREFIX);
+constexpr const TCHAR* LibrarySuffix = TEXT(".so");
+
 FString LibraryName(const FString& ModuleName)
 {
-	// The prefix macro is joined to the literal at compile time. The name is "lib", then the
-	// prefix, then the module name, then ".so".
-	return FString::Printf(TEXT("lib" KESTRIN_MODULE_PREFIX "%s.so"), *ModuleName);
+	return LibraryPrefix + ModuleName + LibrarySuffix;
+}
+
+/** The reverse of LibraryName, for a file with or without its folder; empty when the file is not named like a module's library. */
+FString ModuleNameOf(const FString& File)
+{
+	FString Name = FPaths::GetCleanFilename(File);
+	// Only the module's part of the name may differ in case, so the parts around it are compared
+	// exactly; both functions would ignore case by default.
+	const bool bLibrary =
+		Name.RemoveFromStart(LibraryPrefix, ESearchCase::CaseSensitive) && Name.RemoveFromEnd(LibrarySuffix, ESearchCase::CaseSensitive);
+	return bLibrary ? Name : FString();
+}
+
+/** The library in a folder whose module name equals ModuleName when case is ignored; empty when there is none. */
+FString FindIgnoringCase(const FString& Directory, const FString& ModuleName)
+{
+	FString Found;
+	std::error_code Error;
+	// A folder that can't be listed gives the end iterator at once, and so does a failing
+	// increment: such a folder has no library, as for FileExists.
+	std::filesystem::directory_iterator Entry(NativePath(*Directory).c_str(), Error);
+	for (; Entry != std::filesystem::directory_iterator(); Entry.increment(Error))
+	{
+		const FString Name = ModuleNameOf(FUtf8::Decode(Entry->path().filename().native()));
+		// An empty name is that of a file that is no module's library; it must not match an empty
+		// ModuleName. The == of FString ignores case.
+		if (Name.IsEmpty() || !(Name == ModuleName))
+		{
+			continue;
+		}
+		// Folders are listed in no certain order. Of several libraries that differ only in case,
+		// the one that sorts first is taken, so that the choice is always the same.
+		const FString File = FPaths::Combine(Directory, LibraryName(Name));
+		if ((Found.IsEmpty() || File.Compare(Found) < 0) && FPaths::FileExists(File))
+		{
+			Found = File;
+		}
+	}
+	return Found;
+}
+
+/** The entry with a name, or the end. A template because the type of the entries is private to FModuleManager. */
+template <typename ModulesType>
+auto FindByName(ModulesType& Modules, FName Name)
+{
+	return std::find_if(Modules.begin(), Modules.end(), [Name](const auto& Each) { return Each.Name == Name; });
 }
 
 /** Loads a library for good and finds its entry; null, with the reason, when one of the two fails. */
@@ -97,10 +150,22 @@
 	{
 		return { *File, true };
 	}
+	// The spelling asked for is tried in every directory before any other, so a library further
+	// back that has it wins over one in front that differs in case.
 	for (const FDirectory& Directory : Directories)
 	{
 		const FString File = FPaths::Combine(Directory.Path, LibraryName(ModuleName));
 		if (FPaths::FileExists(File))
+		{
+			return { File, Directory.bGame };
+		}
+	}
+	// Names ignore case, but files usually do not. This pass lists the folders, a cost that only
+	// names without an exactly spelled library have.
+	for (const FDirectory& Directory : Directories)
+	{
+		const FString File = FindIgnoringCase(Directory.Path, ModuleName);
+		if (!File.IsEmpty())
 		{
 			return { File, Directory.bGame };
 		}
@@ -117,8 +182,7 @@
 
 IModuleInterface* FModuleManager::GetModule(FName InModuleName) const
 {
-	const auto Found =
-		std::find_if(Modules.begin(), Modules.end(), [InModuleName](const FModule& Module) { return Module.Name == InModuleName; });
+	const auto Found = FindByName(Modules, InModuleName);
 	return Found == Modules.end() ? nullptr : Found->Interface.get();
 }
 
@@ -158,34 +222,42 @@
 		UE_LOG(LogModuleManager, Warning, TEXT("Module '%s' could not be loaded: %s"), *Name, *Reason);
 		return nullptr;
 	}
+	// The module goes by its library's spelling, whatever the caller's was. An explicit filename
+	// may name the library differently altogether; then the caller's name stays.
+	const FName LibrarySpelling(ModuleNameOf(Library.File));
+	const FName LoadedName = LibrarySpelling == InModuleName ? LibrarySpelling : InModuleName;
 	// This broadcast comes before Initialize runs and before the module is stored.
-	ProcessLoadedObjects.Broadcast(InModuleName, true);
+	ProcessLoadedObjects.Broadcast(LoadedName, true);
 	// The raw pointer is taken at once because StartupModule may load other modules, and adding to
 	// Modules can move its entries. The entry is then found again by this pointer rather than by
 	// position.
-	IModuleInterface* const Module = Modules.emplace_back(InModuleName, std::unique_ptr<IModuleInterface>(Initialize())).Interface.get();
+	IModuleInterface* const Module = Modules.emplace_back(LoadedName, std::unique_ptr<IModuleInterface>(Initialize())).Interface.get();
 	Module->StartupModule();
 	// Modules that this one loaded while it started come before it, and go after it.
 	const auto Own = std::find_if(Modules.begin(), Modules.end(), [Module](const FModule& Each) { return Each.Interface.get() == Module; });
 	// Rotating by one moves this module to the back and keeps the other modules in their order.
 	std::rotate(Own, Own + 1, Modules.end());
-	ModulesChanged.Broadcast(InModuleName, EModuleChangeReason::ModuleLoaded);
+	ModulesChanged.Broadcast(LoadedName, EModuleChangeReason::ModuleLoaded);
 	return Module;
 }
 
 bool FModuleManager::UnloadModule(FName InModuleName)
 {
-	IModuleInterface* const Module = GetModule(InModuleName);
-	if (!Module)
+	const auto Found = FindByName(Modules, InModuleName);
+	if (Found == Modules.end())
 	{
 		return false;
 	}
+	// Both are copied out because ShutdownModule may change Modules, which can move the entry. The
+	// stored name has the spelling that listeners were given when the module was loaded.
+	const FName LoadedName = Found->Name;
+	IModuleInterface* const Module = Found->Interface.get();
 	// ShutdownModule runs while the module is still listed. Erasing the entry then destroys the
 	// interface through its unique_ptr.
 	Module->ShutdownModule();
 	std::erase_if(Modules, [Module](const FModule& Each) { return Each.Interface.get() == Module; });
 	// Listeners are told only after the interface is destroyed.
-	ModulesChanged.Broadcast(InModuleName, EModuleChangeReason::ModuleUnloaded);
+	ModulesChanged.Broadcast(LoadedName, EModuleChangeReason::ModuleUnloaded);
 	return true;
 }
 
